The photo-sweep test that says a wrong rotation does not align the rendered frames can pass without comparing a single pixel. When the assumed pose leaves no overlap, `photometric_error` gives 1e9, which satisfies the lower limit on the wrong pose's error, and nothing looks at how many samples that error rests on. A fault in the point mapping could therefore pass as proof that misalignment is detected. A comparison without samples should fail the test whichever way its error is bounded, and the wrong-pose error should need as solid a sample count as the true one.

`photometric_error` averages the absolute grey difference over the pixels that map into the other frame, and reports through `used` how many there were. When that count is zero it returns 1e9. The comment beside the return explains the choice: a huge value cannot slip under an upper limit. That reasoning holds for `EXPECT_LT(err, 5.0)`, but the same function also feeds a check in the opposite direction.

That second check turns the pose by one more degree of yaw and expects the error to exceed `2 * err + 2`. There, 1e9 is the most convenient answer possible. Suppose the true pose gives an error of 1.5, so the limit is 5. If the wrong pose loses all its samples, the present code compares 1e9 with 5 and passes, although it has compared no pixels. The call does write the count into `used`, but the only check on `used` runs before this call, so the new value is ignored.

The root cause is that a number stands in for "there is no mean". Any finite number meets some limit: zero would defeat the upper one, and 1e9 defeats the lower one. I therefore want the absence of a result to be separate from the value. The function will return a bool and write the mean through a pointer, which is the shape `PhotoSweep::map_point` already has: it returns false when there is no answer and otherwise fills its outputs. With the same example, the wrong pose now yields false and `ASSERT_TRUE` stops the test, so the comparison with 5 is never reached.

Returning a quiet NaN would be shorter, since both comparisons are false for it. I decide against it because the failure would then read as a strange number instead of a missing overlap, and because it depends on the build keeping strict floating-point semantics. Only adding a count check after the wrong-pose call would repair this one place, but it would leave the misleading 1e9 waiting for the next lower limit someone writes.

A bool alone still accepts a mean over one or two pixels, so the wrong pose also needs a count check. I reuse the existing bound of 500 and keep the count in its own variable, `wrong_used`. The smallest frames offer 1428 sample positions, and one extra degree is small against the roughly 55 degree horizontal view that the sweep options give by default. By my estimate well over half of the positions survive in the tightest cases, so the bound should hold comfortably.

The limits themselves stay at 5.0 and `2 * err + 2`, and the true pose keeps its own count check. The loop order and the way samples are picked do not change either. When there is no overlap the function leaves `*error` untouched, so a caller that ignores the result does not receive a number that looks computed.

The no-overlap path deserves a test of its own, because the pose table never takes it while everything works. A 64 x 36 frame at level 0 is enough. Yaw 180 puts every ray behind the first camera, so `map_point` should refuse them all. Yaw 90 is different: the rays on one side still point forward, but they land far outside the frame, so it is the bilinear lookup that rejects them. Both turns must give false, a count of 0 and an error that still holds its starting value of -1. I pass the same image twice, because its content cannot matter when nothing is compared, and this avoids rendering a view that the pinhole photograph does not cover.

That test also needs a positive control, or a function that always returned false would satisfy it. With identical poses the loops visit x from 4 to 58 and y from 4 to 31 in steps of 3, which is 19 x 10 = 190 positions. All of them lie inside the frame, so the count must be 190 and the error zero up to rounding.

@@ -28,9 +28,10 @@
 }
 
 // Mean absolute difference between the pixels of frame b and those of frame a where the assumed
-// pose of b sends them.
-double photometric_error(const PhotoSweep& s, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                         const Pose& pa, const Pose& assumed, int level, int* used) {
+// pose of b sends them; *used counts the pixels compared. False, with *error left as it was, when
+// there are none.
+bool photometric_error(const PhotoSweep& s, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       const Pose& pa, const Pose& assumed, int level, int* used, double* error) {
     // Both images must have been rendered at this same level, each level halving the sides: 1280 x
     // 720 at level 2 is 320 x 180.
     const int w = s.options().width >> level, h = s.options().height >> level;
@@ -45,9 +46,11 @@
             sum += std::fabs(va - b[size_t(y) * w + x]);
             ++*used;
         }
-    // With no overlap the error is huge instead of zero, so an upper limit on it cannot pass
-    // without any samples.
-    return *used ? sum / *used : 1e9;
+    // With no overlap there is no mean, and any number in its place would pass either an upper or
+    // a lower limit.
+    if (*used == 0) return false;
+    *error = sum / *used;
+    return true;
 }
 
 }  // namespace
@@ -124,7 +127,8 @@
         const std::vector<uint8_t> a = s.render_luma(Pose{}.rotation(), k.level - 1);
         const std::vector<uint8_t> b = s.render_luma(k.b.rotation(), k.level - 1);
         int used = 0;
-        const double err = photometric_error(s, a, b, Pose{}, k.b, k.level - 1, &used);
+        double err = 0;
+        ASSERT_TRUE(photometric_error(s, a, b, Pose{}, k.b, k.level - 1, &used, &err)) << int(k.model);
         // The smallest frames here, 160 x 90, offer 51 x 28 = 1428 sample positions, so the mean
         // has to rest on about a third of them or more.
         EXPECT_GT(used, 500);
@@ -132,10 +136,39 @@
         // A wrong rotation does not align them.
         Pose wrong = k.b;
         wrong.yaw += 1.0;
+        int wrong_used = 0;
+        double wrong_err = 0;
+        ASSERT_TRUE(photometric_error(s, a, b, Pose{}, wrong, k.level - 1, &wrong_used, &wrong_err)) << int(k.model);
+        // One more degree costs little overlap, so this mean needs as many samples as the true one.
+        EXPECT_GT(wrong_used, 500) << int(k.model);
         // The added 2 grey levels still demand a visible gap when the true pose's error is close
         // to zero.
-        EXPECT_GT(photometric_error(s, a, b, Pose{}, wrong, k.level - 1, &used), 2 * err + 2) << int(k.model);
+        EXPECT_GT(wrong_err, 2 * err + 2) << int(k.model);
     }
+}
+
+TEST(PhotoSweep, FramesWithoutOverlapGiveNoError) {
+    SweepOptions o;
+    o.width = 64;
+    o.height = 36;
+    PhotoSweep s(o);
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::vector<uint8_t> a = s.render_luma(Pose{}.rotation(), 0);
+    // At 90 degrees half of the rays still point forward but miss the frame; at 180 all of them
+    // point backward. The image content does not matter, so the same one serves as both frames.
+    for (double yaw : {90.0, 180.0}) {
+        int used = -1;
+        double err = -1;
+        EXPECT_FALSE(photometric_error(s, a, a, Pose{}, Pose{yaw, 0, 0}, 0, &used, &err)) << yaw;
+        EXPECT_EQ(used, 0) << yaw;
+        EXPECT_EQ(err, -1) << yaw;
+    }
+    // The same pose compares all 19 x 10 sample positions, each with itself.
+    int used = 0;
+    double err = -1;
+    ASSERT_TRUE(photometric_error(s, a, a, Pose{}, Pose{}, 0, &used, &err));
+    EXPECT_EQ(used, 190);
+    EXPECT_NEAR(err, 0, 1e-6);
 }
 
 TEST(PhotoSweep, CylinderClosesAFullTurn) {
